In a radio group, only the caption is kept whole when the font runs wider than the one the layouts were drawn for. An item whose label needs more than the width left inside the box is squeezed into that width, and an item taller than its share of the box's height is squeezed into that share. The user then cannot read the whole choice. Every item should show its full label on one line, with the box growing to the right and downwards to hold it. A group whose texts already fit should look exactly as it does today.

Arrange treats the group's two kinds of text differently. The box gets the scaled rectangle and then WidenToText, so a long caption widens it. The items get a fixed width, layout.S(r96.width - 16), and a fixed height, step, and neither value looks at what the radio buttons need. If a stand-in face runs wider than "MS Sans Serif", the caption survives and a long item does not.

The form places its group at wxRect(8, 224, 105, 113), so at 96 DPI an item gets 89 pixels of width, and the 89 pixels of height shared by four items give a step of 22. Short labels such as "Pause" probably fit there with the round button beside them. The margin depends on the theme and the font, though, and a longer label has no protection at all.

The simplest idea is to call WidenToText on each button, but I don't think it fits. Its width argument is what the layout leaves for the text itself, so I would have to guess how much of a radio button is indicator and spacing, and that differs between toolkits. It would also widen the buttons one by one and leave the box behind, with labels crossing its frame. GetBestSize on the radio button already covers the indicator, the spacing and the label, so I measure with that and take the largest width and height over all items.

wxWidgets caches the best size of a window. Arrange can run again when the layout is rescaled, and a size cached under the earlier text resolution could then be wrong. I therefore call InvalidateBestSize on each button just before measuring it. The cost is one measurement per item on each arrangement, which is negligible for a handful of items.

For the width, WidenToText already returns how many pixels it added for the caption. I keep that number and take the larger of it and the items' shortfall, item.x - room.x. The box needs a second SetSize only when an item asks for more width than the caption did, or when the rows need more height than the design leaves them. Every button then gets room.x plus that same extra, so the items keep their right-hand margin inside the box. One small consequence is that when only the caption widens the box, the buttons now widen with it instead of staying at the designed width. That seems right to me, because the rows should span the box they belong to.

For the height, step becomes the larger of the even share and the tallest item's own height. If the rows together exceed the designed space, the box grows downwards by the difference. I prefer this to shrinking the font, because FitText.h states that text is never made smaller, so that a window keeps one text size. The top and left positions do not change, so the growth goes only right and down.

Take the form's rectangle at 96 DPI with a caption that fits and a largest item of 120 by 18 pixels. Today each button is 89 pixels wide, 31 short. With the new sizing the extra is 31, the box becomes 136 wide, the buttons are 120 wide and step stays 22. If instead the largest item is 80 by 26, today's rows are 22 high. The new step is 26, four rows take 104 pixels against 89, and the box grows by 15 to a height of 128. With a largest item of 80 by 18 nothing is short, and the box and all four buttons get the same numbers as before.

An empty group must not divide by zero, so step stays 0 when there are no buttons. The measured size is then 0 by 0, and only the caption can widen the box. Repeated arrangement does not accumulate growth, because SetSize(r) puts the box back to the designed rectangle before anything is measured. A box that grows could reach a neighbouring control or the window's edge, which a long caption can already cause today, so the form's surroundings still have to be checked with a wide font.

A test should arrange a group with one long label and check that each button is at least as wide as its best size and ends inside the box. A second should use a rectangle too low for its items and check that the rows do not overlap. A third should pin the unchanged geometry for short labels, and arranging twice should give the same rectangles as arranging once.

@@ -1,4 +1,6 @@
 #include "app/RadioGroup.h"
+
+#include <algorithm>
 
 #include "app/FitText.h"
 
@@ -17,17 +19,41 @@
     Lower();
 }
 
+namespace {
+
+// The size that shows any of the items whole, its round button and its label, in the font they have
+// now. It is measured afresh: the best size a control remembers may date from before a change of
+// the text scale.
+wxSize LargestItem(const std::vector<wxRadioButton*>& buttons) {
+    wxSize largest(0, 0);
+    for (wxRadioButton* b : buttons) {
+        b->InvalidateBestSize();
+        largest.IncTo(b->GetBestSize());
+    }
+    return largest;
+}
+
+}  // namespace
+
 void TRadioGroup::Arrange(const TLayout& layout, const wxRect& r96) {
     const wxRect r = layout.S(r96);
     SetSize(r);
-    WidenToText(this, layout.S(r96.width - 16));
+    // Where the caption or an item needs more than the design leaves it, the box grows to the right
+    // and downwards, and the items with it; its top left corner stays, and no text is made smaller.
+    const wxSize room = layout.S(wxSize(r96.width - 16, r96.height - 24));
+    const wxSize item = LargestItem(buttons_);
+    const int count = static_cast<int>(buttons_.size());
+    const int byCaption = WidenToText(this, room.x);
+    const int wider = std::max(byCaption, item.x - room.x);
+    const int step = count == 0 ? 0 : std::max(room.y / count, item.y);
+    const int taller = std::max(0, step * count - room.y);
+    if (wider > byCaption || taller > 0) SetSize(r.width + wider, r.height + taller);
     // Items are spread evenly over the box below its caption, as a one-column radio group lays them
     // out. They are the box's siblings, placed in the parent's terms: a box's own children start at
     // its caption on GTK but at its top edge on Windows, where the first item hid the caption.
-    const int top = layout.S(r96.y + 15), height = layout.S(r96.height - 24);
-    const int step = buttons_.empty() ? 0 : height / static_cast<int>(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetSize(layout.S(r96.x + 8), top + static_cast<int>(i) * step, layout.S(r96.width - 16), step);
+    const int left = layout.S(r96.x + 8), top = layout.S(r96.y + 15);
+    for (int i = 0; i < count; ++i)
+        buttons_[static_cast<size_t>(i)]->SetSize(left, top + i * step, room.x + wider, step);
     none_->Move(r.GetPosition());
 }
 
